First, Second and OwnHandler each spell out the same one-byte write to g_said, differing only in the byte. State that write in one place, so that each function shows just what it reports. The bytes and what a signal handler may safely call must stay the same.

First, Second and OwnHandler exist to leave a mark on g_said, because a signal handler can reach nothing else in the child. Each of them repeats the whole statement: a call to write with a one-character string and a length of 1, its result stored in a [[maybe_unused]] variable. The only information that differs is the character, '1', '2' or 'h', and it sits in the middle of three otherwise identical lines. Any change to how a mark is written has to be made three times.

I put the write into a small function, Say, that takes the character, and let the other three call it. They have to remain separate functions: the actions for AddFatalSignalAction are plain void (*)() pointers with no argument to carry a character, and OwnHandler needs the int parameter of a signal handler. A template over the character would also work, but it would change the names that the tests pass around, for no gain. Keeping the three names and signatures means that their users need no change.

The helper runs inside signal handlers, so it must stay within what a handler may use. It calls only write, and the byte it sends is its own parameter, whose address is valid for the length of the call. There is no buffering and no allocation. I keep the [[maybe_unused]] variable, since write is probably declared in some builds so that an ignored result gives a warning, and a failed write has nowhere to be reported anyway.

For example, First now calls write(g_said, "1", 1) and sends the single byte '1'. With the helper it calls Say('1'), which sends the same byte with the same length of 1. OwnHandler sends 'h' in both forms, whatever signal number it receives. No new test is needed, because the strings that the existing tests expect from the child already pin down these bytes and their order.

@@ -16,15 +16,14 @@
 
 // Where the actions of a child say that they ran: a signal handler can reach nothing else.
 int g_said = -1;
-void First() {
-  [[maybe_unused]] ssize_t n = write(g_said, "1", 1);
+
+// Says one character there, with nothing but what a signal handler may use.
+void Say(char what) {
+  [[maybe_unused]] ssize_t n = write(g_said, &what, 1);
 }
-void Second() {
-  [[maybe_unused]] ssize_t n = write(g_said, "2", 1);
-}
-void OwnHandler(int) {
-  [[maybe_unused]] ssize_t n = write(g_said, "h", 1);
-}
+void First() { Say('1'); }
+void Second() { Say('2'); }
+void OwnHandler(int) { Say('h'); }
 
 // Runs body in a child that then sends itself sig and, should it live on, exits with 0; gives
 // what its actions said and how it ended.
